While a streamed file's exact length is still being measured, the streaming control treats the length from the file's header as the end. If the header gives too short a length, a seek past it during playback ends the file although there is more to hear, and while paused the position is pulled back to it. If it gives too long a length, a paused position can stay beyond the real end. Seeks should be judged against the exact length only. One made earlier should be honoured as asked, then ended or drawn back once the exact length shows it lies at or past the end.

The fault is in setPosition() of the streaming control. It takes len from length() and treats any positive value as the end of the file. The StreamControl contract says that length() gives the header's length first, where the file has one, and the true length only once the whole file has been measured. So during that first stretch of time the comparison runs against an estimate, and nothing in setPosition() distinguishes the two. The existing comment only considers the case where the length reads 0, for which it leaves the end to the decoder.

While playing, the consequence is abrupt. Take a file whose header claims 180000 ms and which really lasts 240000 ms. A seek to 200000 before the measurement is finished satisfies len > 0 && target >= len, so the player is stopped and state_ becomes Ended. The learner asked for a place that exists and gets silence instead.

While paused, the same file has heldMs_ set to std::min(200000, 180000), that is 180000, so the next play starts 20 seconds too early. The opposite error exists as well. With a header of 240000 ms and a real length of 180000 ms, a paused seek to 200000 is accepted as it stands. Nothing looks at it again later, so the position kept remains past the end even after the true length is known.

The rule I want is that only an exact length may reject or shorten a target. Player::Status already carries lengthExact beside lengthFrames, so a small helper, exactLength(), can return the length in milliseconds when it is exact and positive, and an empty optional otherwise. It calls awaitLocalHeader() first, so a local file still gets its one short wait before its length is judged. Requiring a positive value keeps the present meaning of len > 0: a length of zero still never ends a seek.

I considered changing length() to return 0 until the length is exact, which would push every early seek down the existing path for an unknown length. That would break the contract that the header's length may be shown first, and whatever displays it would lose a useful figure. Waiting in setPosition() until the measurement finishes is no better, because these calls are expected to return within a few milliseconds and a network stream may take far longer to measure. The difference therefore belongs in the seek itself.

Without an exact length, a seek during playback simply calls startAt(target). This is what the code already does when the length is unknown, so I am not asking the player for a new kind of start. Decoder::seek() is described as clamping to the length and waiting for the scan where it has not got that far, which suits a target beyond the header's figure. How it behaves when the scan itself fails, and whether the clamp ever uses the header's figure, still has to be checked against the decoder.

Letting the seek through is only half of the work, because a target can still turn out to be past the real end. I want such a seek to finish the same way as one judged at once, so the control has to remember that a position was accepted unverified. A flag, unjudged_, records that. setPosition() sets it exactly when exactLength() is empty, and clears it when the exact length was available.

The natural place to resolve it is settle(), which already moves the state on when a play has output its last frame, and which setPosition() and stop() call before anything else. When the flag is set and the exact length has arrived, a play whose startedMs_ is at or past it is stopped and marked Ended. A play that started before the end just loses the flag and goes on. In the first example, 200000 is below 240000, so playback continues. If the file really lasted 180000 ms, the play ends at the next settle() after the measurement, if the player has not already reported the end by itself.

For a paused control, settle() lowers heldMs_ to the exact length if it is greater. So in the example with too long a header, 200000 becomes 180000, which matches what a paused seek gives when the length is known from the start. I keep the flag set in this state on purpose. A seek made while playing may be followed by a pause before anything sounds, and resuming then continues the play that began at startedMs_. That start still has to be judged once the state is Playing again. Repeating the minimum while paused does no harm.

The flag must not outlive the position it describes. setSource() clears it because the old target belongs to another file, stop() clears it because the position returns to 0, and both ways of reaching Ended clear it too. The two places that end a play early would otherwise repeat the same three statements, so a private endPlay() holds them. Since settle() is const and now adjusts the kept position, heldMs_ has to become mutable, as state_ must already be for settle() to assign it.

A caller can notice two things. Between an early seek and the exact length, position() can read a value above length(), because the target is kept while length() still reports the header's figure. Also, a seek that is genuinely past the end is no longer ended immediately if the length is not exact yet; the end follows when the length or the decoder establishes it. Once the length is exact, a target at or past it still ends playback at once, and a paused target is still limited to it.

A test should use a source with a header that is too short and whose measurement outlasts the local wait, seek beyond the header's figure while playing, and check that sound continues from the target. The same seek while paused should read back unchanged. With too long a header, a paused target beyond the real end should read the exact length once it is known, and the playing case should reach position 0. An exact-length file should pin down the immediate end at target equal to the length.

@@ -190,6 +190,7 @@
   void setSource(const std::string& path) override {
     player_.load(path);
     localSource_ = isLocal(path);
+    unjudged_ = false;
     awaited_ = false;
     hasSource_ = true;
     state_ = State::Idle;
@@ -222,6 +223,7 @@
     settle();
     player_.stop();
     if (state_ != State::Idle) state_ = State::Stopped;
+    unjudged_ = false;
     heldMs_ = 0;
   }
 
@@ -252,15 +254,18 @@
     settle();
     if (state_ != State::Playing && state_ != State::Paused) return;
     const std::int32_t target = std::max<std::int32_t>(0, ms);
-    const std::int32_t len = length();  // 0 while unknown: then the decoder finds the end
+    // Only the exact length says where the file ends: a header's may be too short or too
+    // long. Until it is known the target is taken as asked, and settle() judges it later
+    // (or the decoder finds the end first).
+    const std::optional<std::int32_t> end = exactLength();
+    unjudged_ = !end.has_value();
     if (state_ == State::Paused) {
-      heldMs_ = len > 0 ? std::min(target, len) : target;
+      heldMs_ = end ? std::min(target, *end) : target;
       heldMoved_ = true;
       return;
     }
-    if (len > 0 && target >= len) {
-      player_.stop();
-      state_ = State::Ended;
+    if (end && target >= *end) {
+      endPlay();
       return;
     }
     startAt(target);
@@ -275,6 +280,13 @@
 
  private:
   enum class State { Idle, Playing, Paused, Stopped, Ended };
+
+  // Ends the play whose position turned out to be at or past the end of the file.
+  void endPlay() const {
+    player_.stop();
+    state_ = State::Ended;
+    unjudged_ = false;
+  }
 
   void startAt(std::int32_t ms) {
     player_.play(ms, -1, /*inMs=*/true);
@@ -287,9 +299,37 @@
     if (localSource_) player_.waitExactLength(kLocalHeaderWaitMs);
   }
 
-  // A play that has output its last frame has ended.
+  // The length in milliseconds once it is exact; nothing while only a header gives it, while
+  // it is unknown, or when it is 0.
+  std::optional<std::int32_t> exactLength() const {
+    awaitLocalHeader();
+    const Player::Status s = player_.status();
+    const std::int32_t ms = framesToMs(s.lengthFrames, s.sampleRate);
+    if (!s.lengthExact || ms <= 0) return std::nullopt;
+    return ms;
+  }
+
+  // A play that has output its last frame has ended. A position taken before the exact length
+  // was known is judged here once it is.
   void settle() const {
-    if (state_ == State::Playing && player_.status().ended) state_ = State::Ended;
+    if (state_ == State::Playing && player_.status().ended) {
+      state_ = State::Ended;
+      unjudged_ = false;
+    }
+    if (unjudged_) judgePosition();
+  }
+
+  // Playing or paused, with a position still to be held against the exact length.
+  void judgePosition() const {
+    const std::optional<std::int32_t> end = exactLength();
+    if (!end) return;
+    if (state_ == State::Paused) {
+      // Still unjudged: a resumed play goes on from startedMs_, which is judged then.
+      heldMs_ = std::min(heldMs_, *end);
+      return;
+    }
+    unjudged_ = false;
+    if (startedMs_ >= *end) endPlay();
   }
 
   std::int32_t livePosition() const {
@@ -304,9 +344,12 @@
   bool localSource_ = false;
   mutable bool awaited_ = false;  // the wait for a local header has been spent on this source
   mutable State state_ = State::Idle;
-  std::int32_t heldMs_ = 0;     // the position while paused
-  bool heldMoved_ = false;      // set while paused: play goes on from heldMs_
-  std::int32_t startedMs_ = 0;  // where the current play starts
+  mutable std::int32_t heldMs_ = 0;  // the position while paused
+  bool heldMoved_ = false;           // set while paused: play goes on from heldMs_
+  std::int32_t startedMs_ = 0;       // where the current play starts
+  // The last setPosition() came before the exact length was known: its target may still turn
+  // out to be at or past the end. Only ever set while playing or paused.
+  mutable bool unjudged_ = false;
 };
 
 }  // namespace
